Saving to a path that is a symbolic link to a file currently moves the temporary file over the link itself. The link becomes an ordinary file, and the file it led to keeps its old content, so a user who keeps a note or the settings elsewhere through a link silently ends up with two diverging copies.

`write_file_atomic` and `write_file_atomic_only` should update the linked file, still atomically, and leave the link in place. If such a write fails, the message should name both paths. A link that cannot be followed to a file, and the variants given their own file calls, should behave as today.

`write_atomic` uses one path, `target`, for everything: it creates the parent folder, asks `free_temp_path` for a temporary name, writes there, and has `replace_waiting` move the result over `target`. For an ordinary file that is right. For a symbolic link it is not, because the move acts on the name `target` and not on the file which that name leads to. The link is the thing that gets replaced.

Take `notes\todo.txt` as a link to `D:\shared\todo.txt`, and a save of the text "new". Under the present lines, the temporary file is written in `notes` and moved over `notes\todo.txt`. The call returns success, `notes\todo.txt` is now an ordinary file holding "new", and `D:\shared\todo.txt` still holds the old text. Nothing tells the user that the two have parted.

The fallback makes this more awkward. When the temporary file cannot be written or moved, `write_file` goes to `target` directly, and opening a link for writing probably reaches the linked file. So the same save either breaks the link or respects it, depending on whether the atomic route happens to work. Documents, memos and settings are saved through `write_file_atomic`, and restoring from history goes through `write_file_atomic_only`, so both functions need the same answer.

I want to separate two things that `target` currently stands for: the path as the caller names it, and the file that takes the bytes. A small `Destination` struct holds them as `named` and `file`. Two adjacent `fs::path` parameters would do the same job, but they are easy to swap without the compiler noticing. Inside `write_atomic`, the parent folder still comes from `named`, while the temporary name, the move and the direct write use `file`.

The temporary file has to be beside the linked file, not beside the link. In the example, a temporary file in `notes` could be on a different volume from `D:\shared`, and a move between volumes is a copy at best, which loses the guarantee this code exists for. With `free_temp_path` given `to.file`, the temporary file lies in `D:\shared`, the move replaces `D:\shared\todo.txt` with "new", and `notes\todo.txt` is still a link that reads as "new".

To find the linked file, `behind_link` first asks `sys::attributes` whether the target is a link at all. That call does not follow links, and it gives nothing for a path that does not exist, so new files and ordinary files go through `as_named` and are written where they are today. For a link, `sys::canonical_path` resolves every link on the way, so a link to a link ends at the last file and the links in between survive too.

Some links lead to no file: the linked file may be missing, or the link may point to a folder. `canonical_path` works on existing paths, so it should give an error for the first, and `sys::is_file` refuses the second. In both cases I use the target as named, which keeps the current result. Creating the missing file behind a dangling link would be a separate decision, with its own questions about creating folders elsewhere. I check `is_file` on the resolved path instead of calling `sys::is_file_following_links`, because that one depends on opening the file, and another program may be holding it at that moment.

The error message needs some care. If `D:\shared` refuses the write, "Failed to write file" followed by `notes\todo.txt` alone sends the user to the wrong folder. Naming the resolved path alone is no better, since the user may not recognise it. `write_failed_text` therefore gives both for a link, in English and Chinese, and keeps the existing wording when `file` equals `named`. The causes attached by `make_error` are chosen exactly as before.

The simplest alternative is to have `write_file_atomic` pass the resolved path on as the target. That needs very few lines, but then `write_atomic` no longer knows what the caller asked for, and the message can show only the resolved path. Another route is to resolve the link inside `write_atomic`, which would also affect `write_file_atomic_with` and `write_file_atomic_only_with`.

I do not want that second route, because tests hand those two functions their own `AtomicWriteCalls` with made-up paths. Resolving inside would make them query the real disk behind the fake calls. `AtomicWriteCalls` has no entry for links, and giving it one would change a structure that tests fill in themselves. So the two variants use `as_named`, and the two ordinary functions call `write_atomic` directly with `system_write_calls()` and `behind_link(target)`. For a target that is not a link, both routes end in the same `write_atomic` call as before.

The remaining behaviour carries over without special handling. `replace_waiting` receives `to.file`, so its check for a blocked move concerns the file that another program actually holds. The `before_direct` callback still runs before the direct write, when the linked file has its old content, so a caller that reads through the link at that point sees the old text. A full disk still ends the attempt before the direct write. With `write_file_atomic_only`, a failed move leaves both the link and the linked file as they were.

Tests should create a real symbolic link in one folder to a file in another, and skip where the system does not allow creating links. After each of the two ordinary functions, the link should still be a link, the linked file should hold the new bytes, and no temporary file should remain in either folder. A link to a link deserves one case, and so does a dangling link, which should end up as an ordinary file. A failing write to a linked file should give a message containing both quoted paths, while the existing cases with fake calls should pass unchanged.

@@ -59,10 +59,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The target as the caller names it and the file that takes the bytes. The
+// two differ only when the target is a link to a file.
+struct Destination {
+    fs::path named;
+    fs::path file;
+};
+
+Destination as_named(const fs::path& target) {
+    return {target, target};
+}
+
+// A move over a link replaces the link and leaves the file it leads to with
+// the old content, so the bytes go to that file and the link stays. The
+// temporary file then lies beside that file too: in the link's folder it
+// could be on another volume, and a move between volumes is not atomic.
+// A link that cannot be followed to a file is taken as it is named.
+Destination behind_link(const fs::path& target) {
+    const std::optional<sys::Attributes> attributes = sys::attributes(target);
+    if (!attributes || !attributes->link) return as_named(target);
+    const sys::Result<fs::path> file = sys::canonical_path(target);
+    if (!file || !sys::is_file(*file)) return as_named(target);
+    return {target, *file};
+}
+
+// Behind a link the user needs both paths: the one they know and the one
+// where the write was refused.
+std::string write_failed_text(const Destination& to) {
+    if (to.file == to.named) {
+        return i18n::i18n_format(i18n::pick("Failed to write file: {}", "写入文件失败：{}"),
+                                 {base::utf8::quoted_path(to.named)});
+    }
+    return i18n::i18n_format(
+        i18n::pick("Failed to write file: {} (a link to {})", "写入文件失败：{}（链接到 {}）"),
+        {base::utf8::quoted_path(to.named), base::utf8::quoted_path(to.file)});
+}
+
 // `before_direct` null: no direct write at all.
-base::Status write_atomic(const AtomicWriteCalls& calls, const fs::path& target, std::string_view bytes,
+base::Status write_atomic(const AtomicWriteCalls& calls, const Destination& to, std::string_view bytes,
                           const BeforeDirectWrite* before_direct) {
-    const fs::path parent = target.parent_path();
+    const fs::path parent = to.named.parent_path();
     if (!parent.empty()) {
         if (const std::error_code error = calls.create_folders(parent)) {
             return base::make_error(
@@ -72,7 +108,7 @@
         }
     }
 
-    const std::optional<fs::path> temp = free_temp_path(calls, target);
+    const std::optional<fs::path> temp = free_temp_path(calls, to.file);
     // The flush comes before the move: moved first, a power loss could leave
     // a target whose data never reached the disk.
     std::error_code temp_error = std::make_error_code(std::errc::file_exists);
@@ -80,20 +116,19 @@
     if (temp) {
         temp_error = calls.write_file(*temp, bytes, true);
         if (!temp_error) {
-            replace_error = replace_waiting(calls, *temp, target);
+            replace_error = replace_waiting(calls, *temp, to.file);
             if (!replace_error) return {};
             (void)calls.delete_file(*temp);
         }
     }
 
-    const std::string message = i18n::i18n_format(i18n::pick("Failed to write file: {}", "写入文件失败：{}"),
-                                                  {base::utf8::quoted_path(target)});
+    const std::string message = write_failed_text(to);
     if (!before_direct) return base::make_error(message, temp_error ? temp_error : replace_error);
     // On a full disk the direct write would truncate the target and fail too.
     if (temp_error && calls.is_disk_full(temp_error)) return base::make_error(message, temp_error);
     if (*before_direct) (*before_direct)();
     // Flushed too: success must not be reported for bytes a power cut would lose.
-    if (const std::error_code direct_error = calls.write_file(target, bytes, true)) {
+    if (const std::error_code direct_error = calls.write_file(to.file, bytes, true)) {
         return base::make_error(message, direct_error);
     }
     return {};
@@ -110,21 +145,23 @@
 
 base::Status write_file_atomic(const fs::path& target, std::string_view bytes,
                                const BeforeDirectWrite& before_direct) {
-    return write_file_atomic_with(system_write_calls(), target, bytes, before_direct);
+    return write_atomic(system_write_calls(), behind_link(target), bytes, &before_direct);
 }
 
+// Links are not among the calls handed in, so the two `_with` functions
+// write to the target as it is named and ask the real disk nothing.
 base::Status write_file_atomic_with(const AtomicWriteCalls& calls, const fs::path& target,
                                     std::string_view bytes, const BeforeDirectWrite& before_direct) {
-    return write_atomic(calls, target, bytes, &before_direct);
+    return write_atomic(calls, as_named(target), bytes, &before_direct);
 }
 
 base::Status write_file_atomic_only(const fs::path& target, std::string_view bytes) {
-    return write_file_atomic_only_with(system_write_calls(), target, bytes);
+    return write_atomic(system_write_calls(), behind_link(target), bytes, nullptr);
 }
 
 base::Status write_file_atomic_only_with(const AtomicWriteCalls& calls, const fs::path& target,
                                          std::string_view bytes) {
-    return write_atomic(calls, target, bytes, nullptr);
+    return write_atomic(calls, as_named(target), bytes, nullptr);
 }
 
 }  // namespace storage
